A freshly created off-screen target has undefined contents: whatever the driver left in that memory can appear in the colour image, and the depth and stencil values are equally arbitrary. This shows up on first use and after a window resize, whenever something samples the target or draws into it before clearing it. Make a newly created or resized target start out as transparent black, with depth 1 and stencil 0. The caller's scissor, write mask and clear value settings must survive this, and binding at an unchanged size must keep the existing picture.

Create allocates the colour image by calling glTexImage2D with a null data pointer. OpenGL then reserves the storage but says nothing about what is in it. In practice that may be zeros, or it may be pieces of some earlier texture. The depth-stencil image is part of the same target and gets its storage without data as well, so its values are just as arbitrary.

Bind is where this reaches the rest of the program. When mFBO is zero, or the requested size differs from mWidth and mHeight, it runs Delete and then Create, and afterwards it binds the new framebuffer. A caller therefore cannot easily tell whether it has just received last frame's picture or brand-new storage. Code that clears the whole target first is safe, but code that clears colour alone, or samples the texture before anything is drawn, depends on luck. Owners such as spaces and space lists hold these targets, and since targets are created lazily, a defined starting state is worth having here rather than in each owner.

Take Bind(160.0f, 90.0f) on an object that has never been bound. Under the present lines the colour texture has 14400 pixels with unspecified values, and reading one back may give anything. With the new behaviour each of them reads as 0, 0, 0, 0, depth reads as 1 and stencil as 0. A second Bind(160.0f, 90.0f) finds matching sizes and skips Create, so whatever was drawn in between is still there. A following Bind(200.0f, 90.0f) rebuilds the target and starts clean again.

The clear belongs in Create and not in Bind's final lines. Bind also runs when the target already exists, and clearing there would wipe a picture that a caller may want to keep adding to or sample later. Create runs only when the storage is new, which is exactly when there is nothing to lose. It also covers a direct call to Create, which the class allows.

Passing a zero-filled buffer to glTexImage2D instead of a null pointer would be another way. For the colour image that means allocating and uploading width times height times four bytes, and the depth-stencil image would need a second buffer packed with depth 1 in the upper 24 bits. A glClear on the attached framebuffer does both images in one call and needs no client memory. It also fits the order of work in Create, because the new framebuffer is still bound when the completeness check runs.

The catch with glClear is that it obeys caller state. If the scissor test is on with a 10 by 10 box, a plain clear of the 160 by 90 target touches at most 100 pixels and leaves the others undefined. If depth writes are off, as they often are after drawing transparent things, the depth image is not cleared at all. So the helper turns the scissor test off and opens the colour, depth and stencil write masks before it clears.

The same state has to come back afterwards, because a Bind that happens to create the target should not behave differently for the following draw calls than one that does not. ClearNewTarget reads the scissor switch, the three masks and the three clear values first, and restores them after the glClear. For example, if the caller has set a red clear colour, the new target still starts as transparent black, and the caller's next glClear still paints red. The scissor box itself is never changed, so it needs no saving.

The stencil mask needs a little care. OpenGL keeps separate front and back masks, and glClear uses the front one. Calling glStencilMask would overwrite both and oblige me to save both, so I use glStencilMaskSeparate with GL_FRONT and leave the back mask alone. I considered glClearBufferfv, which takes its values as arguments and would spare the three clear values, but it still obeys the masks and scissor. It also comes from OpenGL 3.0 itself, whereas framebuffer objects can be offered as an extension on older contexts. Plain glClear asks less of the context for a few more lines.

An incomplete framebuffer must not be cleared. With Bind(0.0f, 0.0f), as a minimised window might request, the images have no pixels and the status is not GL_FRAMEBUFFER_COMPLETE. A glClear there would raise GL_INVALID_FRAMEBUFFER_OPERATION, an error that Create does not cause today. I therefore clear only in the complete case and keep the existing CheckGLError call for the other one. Create still ends by binding framebuffer 0 in both cases.

The cost is one full clear plus a handful of state queries, paid when a target is built. Queries can stall the driver, which would matter in every frame, but here they sit beside two texture allocations and run only on first use and on a size change. The comments should also state the new guarantee, and the one in Bind should say that the old picture does not carry over to the new size.

A test with a live context should bind a new target, read back colour, depth and stencil, and expect 0, 1 and 0. It should repeat that with a small scissor box enabled, the masks closed and a red clear colour, then query those settings and find them unchanged. A third case should draw or clear to some colour, bind again at the same size and find the colour kept, then bind at another size and find transparent black.

@@ -3,7 +3,8 @@
  * textures. A frame goes through Bind, which compares the requested size with the stored one and
  * runs Delete and then Create when they differ. The three object names are the shared state: zero
  * means no object, and both Delete and Bind decide by that. Create, Delete and Bind call OpenGL,
- * so they need a current context.
+ * so they need a current context. A new target starts out cleared, so whoever samples it or draws
+ * into it first never meets leftover video memory.
  */
 #include "FrameBuffer.h"
 
@@ -11,6 +12,48 @@
 
 #include <GL/glew.h>
 #include <utility>
+
+namespace
+{
+// Clears the bound framebuffer to transparent black, depth 1 and stencil 0. glClear obeys the
+// scissor test, the write masks and the clear values, so the caller's settings are saved, replaced
+// for the one call and put back.
+void ClearNewTarget()
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble clearDepth = 1.0;
+    GLint clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear uses the front mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepth(clearDepth);
+    glClearStencil(clearStencil);
+}
+} // namespace
 
 // The member initialisers have already zeroed this object, so the swap in the assignment leaves
 // other empty.
@@ -33,6 +76,8 @@
     return *this;
 }
 
+// The new target is transparent black with depth 1 and stencil 0. The caller's scissor test, write
+// masks and clear values are the same afterwards.
 void FrameBuffer::Create(float width, float height)
 {
     glGenFramebuffers(1, &mFBO);
@@ -44,6 +89,8 @@
 
     glGenTextures(1, &mColorTexture);
     glBindTexture(GL_TEXTURE_2D, mColorTexture);
+    // Without pixel data the storage is undefined, here and for the depth-stencil texture, until
+    // the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -67,7 +114,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, mDepthStencilTexture,
                            0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Clearing an incomplete framebuffer, such as one of zero size, would itself be an OpenGL error.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        ClearNewTarget();
+    else
         CheckGLError(__FILE__, __LINE__);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -92,7 +142,8 @@
     // 800 wide but matches 800.5 next time.
     if (mFBO == 0 || windowWidth != mWidth || windowHeight != mHeight)
     {
-        // Create overwrites the names, so the old objects must be deleted first.
+        // Create overwrites the names, so the old objects must be deleted first. The old picture
+        // goes with them: the target starts cleared at its new size.
         Delete();
         Create(windowWidth, windowHeight);
     }
